The headless tests say that the same seed plays the same match again, but runs with --bots and with --tutorial are each played once, so a run that stops repeating goes unnoticed there. The HUD bot-count test even ignores the match summary it gets back. I want these runs played a second time from a fresh launch and held to the first: same outcome, same match-state hashes on the way, same final hash. Runs without a seed should also prove to be the default seed's match. A failure should say roughly when the two runs part.

The comment at the top of the file promises two things: a mission plays to its result page, and the same seed plays the same match again. The two --bots tests serve neither half of the second promise. The HUD test calls `playHeadlessMatch`, drops its return value and searches the text for the alive count. The no-bots test keeps the summary, but checks it against fixed expectations and not against another run.

That matters because --bots is a different way into the battle. Bots are placed on the island as the battle starts, so the code that chooses their places probably draws random numbers that an ordinary match does not draw at that point. If one of those draws escaped the seed, the HUD would still show the right count, and the test would still pass.

The material for a stricter check already exists. `MatchSummary` carries `stateHashes`, the hash of the match state every 60 frames, and `finalHash`, the hash at the end of the run. Two runs whose hashes agree all the way have had the same hashed state at each of those points, which is much stronger than agreeing on who won.

I put the second run and the comparison in one helper, `expectReplays`, which takes the options and the first summary. It resets the process state, empties the data directory, plays again and compares. The alternative is to compare the text that the run writes to `out`, but text rounds its numbers and says nothing about when two runs part. `playHeadlessMatch` returns exact values, so I compare those and give the replay a stream of its own. The caller's captured text therefore stays as it was.

The outcome fields are compared one by one before the hashes: mission, seed, result, cause, tutorial step, simulated seconds, survival time, eliminations and bots left. A bare hash mismatch is hard to read, whereas a line saying that the result or the elimination count differs gives a first clue. I leave `wallSeconds` out, because it measures the machine and not the match.

For the hash lists I use `std::mismatch` with both end iterators, so lists of different lengths are safe and count as a difference. If the first run gave hashes 10, 20, 30 and the second gave 10, 25, 31, the message names index 1. With one hash every 60 frames, that places the divergence within a 60-frame stretch. Comparing the vectors directly would print at most the first 32 elements of each list and leave the search to the reader.

The data directory needs care, since saved progress can feed into a match. The HUD test shares one directory between its three bot counts, so the run with 3 bots starts on whatever the run with 0 bots left behind. The helper always replays on an empty directory, and comparing the two would not be fair. I therefore empty the directory at the start of each count as well. The no-bots test needs the same treatment for its replay, because a win pays and the payment is probably saved there; the helper's own `remove_all` takes care of that.

The no-bots test shows the gain in numbers. Today `EXPECT_NEAR` accepts any simulated time within 0.1 of `kWinDelay`, which is 2 seconds. A run that wins at 1.95 seconds and another that wins at 2.05 seconds would both pass, although the same options gave two different matches. With the replay, the second time has to equal the first exactly, so that pair fails, while the original tolerance against `kWinDelay` stays in place.

In the HUD test, take a count of 3. At present the run lasts 30 frames and passes once the text holds "players alive: 3 " and the matching line about bots on the ground. Both checks remain, and afterwards the same options are played again and must end on the same `finalHash`. Thirty frames is less than one 60-frame interval, so the final hash carries most of the weight there, and it mainly tests where the bots are placed.

Placement alone is too little, since bots that walk and shoot have far more chances to diverge. So I add a test that runs up to 60 simulated seconds for three cases: an ordinary battle with bots dropping, --bots 12, and --tutorial. The first run of each has no seed and must report `kDefaultSeed`, and the replay passes that seed explicitly. This checks repetition and also that leaving the seed out means exactly the default seed's match. I keep the cap at 60 seconds because every case is played twice.

That test also requires `stateHashes` to be non-empty, because two empty lists would compare equal and prove nothing. It further checks that `tutorialStep` is filled exactly when the tutorial is played, which is what `MatchSummary` documents. I do not assert a result for these runs: with 12 bots on the ground from the start the player may well be eliminated before the cap, and whichever way it goes, the replay has to go the same way.

The assumption to confirm is that the hash covers only match state, and nothing that differs between two runs in one process, such as object slots. `MatchSummary` describes it as the match state's hash, and the default seed exists because headless runs must repeat, so it should hold. The other cost is time: the HUD and no-bots matches are now played twice, but they last 30 frames and about 2 simulated seconds, so most of the extra work is the new 60-second runs. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,5 +1,6 @@
 // Whole headless matches: each mission plays to its result page, and the same seed plays the
-// same match again.
+// same match again. Runs with --bots, with --tutorial and without a seed are compared with their
+// replay by the hashes of the match state as well.
 #include "app/App.h"
 #include "app/CommandLine.h"
 #include "engine/platform/KeyValueStore.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -78,10 +80,37 @@
     return dir;
 }
 
+// Plays the options again from a fresh launch on an empty data directory and expects the match
+// of `first`: the same outcome, and the same state at every hash on the way.
+void expectReplays(const Options& o, const MatchSummary& first) {
+    SCOPED_TRACE("replay");
+    resetProcessState();
+    std::filesystem::remove_all(o.dataDir);
+    std::ostringstream out;
+    const MatchSummary again = playHeadlessMatch(o, out);
+    EXPECT_EQ(again.mission, first.mission);
+    EXPECT_EQ(again.seed, first.seed);
+    EXPECT_EQ(again.result, first.result);
+    EXPECT_EQ(again.cause, first.cause);
+    EXPECT_EQ(again.tutorialStep, first.tutorialStep);
+    EXPECT_EQ(again.simulatedSeconds, first.simulatedSeconds);
+    EXPECT_EQ(again.survived, first.survived);
+    EXPECT_EQ(again.eliminations, first.eliminations);
+    EXPECT_EQ(again.playerEliminations, first.playerEliminations);
+    EXPECT_EQ(again.botsLeft, first.botsLeft);
+    // The first hash that differs tells when the two runs part.
+    const auto [was, is] = std::mismatch(first.stateHashes.begin(), first.stateHashes.end(),
+                                         again.stateHashes.begin(), again.stateHashes.end());
+    EXPECT_TRUE(was == first.stateHashes.end() && is == again.stateHashes.end())
+        << "the runs part at state hash " << (was - first.stateHashes.begin()) << " (one every 60 frames)";
+    EXPECT_EQ(again.finalHash, first.finalHash);
+}
+
 TEST(HeadlessMatchBots, TheHudCountsTheBotsPlacedOnTheIsland) {
     const auto dir = scratchDir("kestrel-bots-");
     for (int bots : {0, 3, 12}) {
         SCOPED_TRACE(bots);
+        std::filesystem::remove_all(dir);  // nothing saved by the count before
         resetProcessState();
         Options o;
         o.headless = true;
@@ -90,11 +119,12 @@
         o.frames = 30;
         o.framesGiven = true;
         std::ostringstream out;
-        playHeadlessMatch(o, out);
+        const MatchSummary m = playHeadlessMatch(o, out);
         const std::string n = std::to_string(bots);
         EXPECT_NE(out.str().find("players alive: " + n + " "), std::string::npos) << out.str();
         EXPECT_NE(out.str().find("bots: " + n + " on the ground, 0 falling, 0 still to drop"), std::string::npos)
             << out.str();
+        expectReplays(o, m);
     }
     resetProcessState();
     std::filesystem::remove_all(dir);
@@ -115,6 +145,7 @@
     EXPECT_EQ(m.result, "won");
     EXPECT_EQ(m.botsLeft, 0);
     EXPECT_NEAR(m.simulatedSeconds, AIplayerhealthscript::kWinDelay, 0.1);
+    expectReplays(o, m);
     resetProcessState();
     std::filesystem::remove_all(dir);
 }
@@ -166,6 +197,42 @@
     }
 }
 
+// A headless run without --seed is the default seed's match, state for state, whichever battle
+// it plays.
+TEST(HeadlessMatchRepeat, WithoutASeedTheDefaultSeedsMatchIsPlayed) {
+    struct Row {
+        const char* what;
+        bool tutorial;
+        int bots;  // as Options::bots: -1 lets them drop as usual
+    };
+    const Row rows[] = {
+        {"bots dropping", false, -1},
+        {"--bots 12", false, 12},
+        {"--tutorial", true, -1},
+    };
+    const auto dir = scratchDir("kestrel-default-seed-");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        resetProcessState();
+        std::filesystem::remove_all(dir);
+        Options o;
+        o.headless = true;
+        o.tutorial = row.tutorial;
+        o.bots = row.bots;
+        o.dataDir = dir;
+        o.maxSeconds = 60;
+        std::ostringstream out;
+        const MatchSummary m = playHeadlessMatch(o, out);
+        EXPECT_EQ(m.seed, kDefaultSeed);
+        EXPECT_EQ(m.tutorialStep.empty(), !row.tutorial) << m.tutorialStep;
+        EXPECT_FALSE(m.stateHashes.empty()) << "no state to compare";
+        o.seed = kDefaultSeed;
+        expectReplays(o, m);
+    }
+    resetProcessState();
+    std::filesystem::remove_all(dir);
+}
+
 TEST(HeadlessMatchReport, AnUnwritableReportIsRefusedBeforePlaying) {
     Options o;
     o.headless = true;
